The command line parser looks at only the first 512 characters of a line and hands out an option value of at most 259 characters. The tests cover each bound with just one oversized input. They do not show what happens when the cut falls right behind a switch, inside its name, inside a quoted value, or between LOGFILE and its value. They also do not show that a value which just fits comes back whole. Please pin down tokenizing, validation, option queries and silence detection at these bounds, because an off-by-one there changes what an installation does.

The parser has two bounds. `kCommandLineLimit` is 512, and `ParseCommandLine` looks only at that many characters. `kOptionValueCapacity` is 260 including the terminating zero, so `GetOptionValue` returns at most 259 characters. Both are silent cuts: no status reports them, and the program goes on with whatever is left. That makes the exact position of each cut part of the behaviour, and it deserves more than one example.

Today the first bound rests on `LineLongerThanTheLimit`. It builds 509 filler characters, a blank and then "/SILENT /X", and resizes the line to 600. Since 509 plus the blank plus two is 512, "/S" survives. This is a clever input, because the remainder of SILENT happens to be a valid switch. For the same reason it says little about other cuts: the line validates as `kOk` and requests silence, just as it would if the whole word had been read as a switch.

The second bound rests on one value of 300 characters, which must come back as its first 259. That input fixes the length of a value that is far too long. It does not say that a value of exactly 259 characters is returned whole, nor that one of 260 loses only its last character. The value is also a run of the same letter, so returning the last 259 characters instead of the first would satisfy the check.

What I need first is a way to put the cut wherever a case wants it. Writing 509 or 504 by hand for each line is error-prone, and the reader has to redo the arithmetic. I prefer to state how many characters of the interesting text lie within the limit and let the filler follow from `kCommandLineLimit`. So `FillerBefore(kept)` gives a run of 512 minus 1 minus `kept` characters, and `LineCutAfter(kept, rest)` adds the blank and the text. With `kept` equal to 2 the filler is 509 characters, the same as in the existing helper.

I leave `LineLongerThanTheLimit` as it is instead of expressing it through the new helpers. Its numbers are written out, so it remains an independent check of the value 512. The new lines are derived from the constant and would move along with it if someone changed it, so they describe the behaviour around the limit and not its size. The two kinds of input complement each other.

The filler is a leading value, and that matters for validation. The table already accepts "x /S" and "x y", so a leading value does not fail a line by itself. Any `kBadCommandLine` on one of my lines must therefore come from the text behind the filler. The filler does count as one value, which the expected counts in the token table have to include.

Take "/SILENT" as a concrete example. With `LineCutAfter(7, "/SILENT")` the filler is 504 characters and the line is exactly 512 long, so the token is "/SILENT", the status is `kOk` and silence is requested. With `LineCutAfter(6, "/SILENT")` the filler is 505 characters and the line is 513 long, so the token is "/SILEN", the status is `kBadCommandLine` and silence is not requested. The present tables contain neither line, so an error of one character for a line that just fits could go unnoticed.

For tokens, the interesting cuts are the ones that meet the blank and quote rules. If the blank is the 512th character, only the filler remains. If the cut takes the closing quote of a quoted value, the rule for an unterminated quote applies, which the table already shows with "D:\no end  /S". So a line kept up to `/E "a b` still gives the value "a b", the same as when the closing quote is the last character kept. I stay away from a cut right behind an opening quote, because nothing I know of the tokenizer settles that result.

The counts need attention as well. The case with an empty quoted token shows that a switch behind it is counted although it is missing from `tokens`. A switch behind the limit is different, because the text is cut before it is tokenized. So "/NC /S" kept to four characters must give one option, not two. Having both cases in the same table makes that difference plain.

For validation, LOGFILE is the switch where the cut changes the verdict in the most interesting way, since it needs a value. Kept to 8 or 9 characters, "/LOGFILE D:\a.log" is a bare switch and has to fail. Kept to 10 it has the value "D" and is accepted. The opposite direction matters too: an unknown switch or a stray value fails the line while it lies within the limit, and has no effect once it lies behind it. I pair those cases so that each accepted line has a rejected neighbour.

The queries follow the same pattern with one text, "/LOGFILE D:\a.log /NC". Kept whole, both options are found. With one character less, NC is gone while the log value is intact. Kept to 12 characters the value is "D:\", kept to 8 the option exists without a value, and kept to 7 even its name is no longer LOGFILE. For silence a sweep over every cut of "/SILENT" is shorter than a table: the answer must be true only for "/S" and for the full word. `RequestsSilence` decides whether an invalid line may show a box, so the partial names are worth checking one by one.

For the value buffer I use lengths 258, 259 and 260 with letters that change along the value, so a piece taken from the wrong end fails. The same loop checks that the token itself stays whole, which shows that the shortening belongs to `GetOptionValue` and not to the tokenizer. A quoted value with blanks confirms that blanks use up the buffer and quotes do not. Finally, both bounds can apply to one value: with 100 characters of it inside the line limit the result has 100 characters, and with 300 inside it has 259.

All expectations come from the declared contract and from rules that the tests already state, so no production code has to change. The existing cases stay, including the one with 300 characters. `std::size_t` now appears by name in the test, so it should include `<cstddef>` itself instead of relying on the parser's header. If one of these cases ever fails, the message carries the line, the number of kept characters or the value length wherever the check runs in a loop, which is enough to locate the cut.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
   std::optional<ParsedCommandLine> parsed = ParseCommandLine(line);
   EXPECT_TRUE(parsed.has_value()) << line;
   return parsed.value_or(ParsedCommandLine{});
+}
+
+// The leading value of LineCutAfter(kept, ...).
+std::string FillerBefore(std::size_t kept) {
+  return std::string(shell::kCommandLineLimit - 1 - kept, 'x');
+}
+
+// A filler value, a blank, then `rest`, of which just the first `kept` characters are within the
+// limit.
+std::string LineCutAfter(std::size_t kept, const std::string& rest) {
+  return FillerBefore(kept) + " " + rest;
 }
 
 // 509 characters, a blank, then "/SILENT /X" straddling the 512th character: only "/S" is left.
@@ -51,6 +63,16 @@
       // An empty quoted token leaves two zeros in a row, which end the list there.
       {"a \"\" /S", {"a"}, 1, 2},
       {LineLongerThanTheLimit(), {std::string(509, 'x'), "/S"}, 1, 1},
+      {std::string(600, 'x'), {std::string(shell::kCommandLineLimit, 'x')}, 0, 1},
+      // The last character within the limit ends the switch, is one short of it, or is the blank.
+      {LineCutAfter(7, "/SILENT"), {FillerBefore(7), "/SILENT"}, 1, 1},
+      {LineCutAfter(6, "/SILENT"), {FillerBefore(6), "/SILEN"}, 1, 1},
+      {LineCutAfter(0, "/SILENT"), {FillerBefore(0)}, 0, 1},
+      // Unlike a token behind an empty one, a token behind the limit is not even counted.
+      {LineCutAfter(4, "/NC /S"), {FillerBefore(4), "/NC"}, 1, 1},
+      // A quoted value is the same with its closing quote as the last character or cut off.
+      {LineCutAfter(8, "/E \"a b\" /S"), {FillerBefore(8), "/E", "a b"}, 1, 2},
+      {LineCutAfter(7, "/E \"a b\" /S"), {FillerBefore(7), "/E", "a b"}, 1, 2},
   };
   for (const auto& c : cases) {
     const ParsedCommandLine parsed = Parse(c.line);
@@ -95,6 +117,18 @@
       {"x /S", status::kOk},
       {"x y", status::kOk},
       {LineLongerThanTheLimit(), status::kOk},
+      // The line is judged as cut: a switch that just fits is known, one that loses a letter not.
+      {LineCutAfter(7, "/SILENT"), status::kOk},
+      {LineCutAfter(6, "/SILENT"), status::kBadCommandLine},
+      // LOGFILE loses its value to the limit, or keeps one character of it.
+      {LineCutAfter(8, "/LOGFILE D:\\a.log"), status::kBadCommandLine},
+      {LineCutAfter(9, "/LOGFILE D:\\a.log"), status::kBadCommandLine},
+      {LineCutAfter(10, "/LOGFILE D:\\a.log"), status::kOk},
+      // What fails a line within the limit does no harm behind it.
+      {LineCutAfter(5, "/S /X"), status::kBadCommandLine},
+      {LineCutAfter(3, "/S /X"), status::kOk},
+      {LineCutAfter(4, "/S x"), status::kBadCommandLine},
+      {LineCutAfter(3, "/S x"), status::kOk},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ValidateCommandLine(Parse(c.line)), c.status) << c.line;
@@ -114,6 +148,25 @@
   EXPECT_EQ(GetOptionValue(parsed, "NC"), std::nullopt);
   EXPECT_EQ(GetOptionValue(parsed, "D:\\x"), std::nullopt);
   EXPECT_EQ(GetOptionValue(Parse("/E"), "E"), std::nullopt);
+}
+
+TEST(CommandLineQueries, AnswerFromTheLineWithinTheLimit) {
+  const std::string options = "/LOGFILE D:\\a.log /NC";
+
+  const ParsedCommandLine whole = Parse(LineCutAfter(options.size(), options));
+  EXPECT_TRUE(HasOption(whole, "NC"));
+  EXPECT_EQ(GetOptionValue(whole, "LOGFILE"), "D:\\a.log");
+
+  const ParsedCommandLine one_less = Parse(LineCutAfter(options.size() - 1, options));
+  EXPECT_FALSE(HasOption(one_less, "NC"));
+  EXPECT_EQ(GetOptionValue(one_less, "LOGFILE"), "D:\\a.log");
+
+  // The cut goes through the value, then right behind the name, then through the name.
+  EXPECT_EQ(GetOptionValue(Parse(LineCutAfter(12, options)), "LOGFILE"), "D:\\");
+  const ParsedCommandLine bare = Parse(LineCutAfter(8, options));
+  EXPECT_TRUE(HasOption(bare, "LOGFILE"));
+  EXPECT_EQ(GetOptionValue(bare, "LOGFILE"), std::nullopt);
+  EXPECT_FALSE(HasOption(Parse(LineCutAfter(7, options)), "LOGFILE"));
 }
 
 // Silence is read from any line, valid or not, before anything else can fail and show a box.
@@ -134,6 +187,39 @@
   for (const auto& c : cases)
     EXPECT_EQ(shell::RequestsSilence(Parse(c.line)), c.silent) << c.line;
   EXPECT_TRUE(shell::RequestsSilence(Parse(LineLongerThanTheLimit())));
+
+  // Of all that the limit can leave of SILENT, only "/S" and the whole switch ask for silence.
+  const std::string silent = "/SILENT";
+  for (std::size_t kept = 0; kept <= silent.size(); ++kept) {
+    EXPECT_EQ(shell::RequestsSilence(Parse(LineCutAfter(kept, silent))),
+              kept == 2 || kept == silent.size())
+        << kept;
+  }
+}
+
+TEST(CommandLineQueries, CutOnlyValuesThatOutgrowTheBuffer) {
+  const std::size_t longest = shell::kOptionValueCapacity - 1;
+  for (const std::size_t length : {longest - 1, longest, longest + 1}) {
+    // The letters change along the value, so that a piece from the wrong end shows.
+    std::string value;
+    for (std::size_t i = 0; i < length; ++i)
+      value += static_cast<char>('a' + i % 26);
+    const ParsedCommandLine parsed = Parse("/E " + value);
+    // The token stays whole; only what the query hands out is cut.
+    EXPECT_EQ(parsed.tokens, (std::vector<std::string>{"/E", value})) << length;
+    EXPECT_EQ(GetOptionValue(parsed, "E"), value.substr(0, longest)) << length;
+  }
+  // Blanks inside the quotes take up room in the buffer, the quotes do not.
+  const std::string start(longest - 4, 'v');
+  EXPECT_EQ(GetOptionValue(Parse("/LOGFILE \"" + start + " log tail\""), "LOGFILE"),
+            start + " log");
+}
+
+TEST(CommandLineQueries, CutAValueToTheNearerOfBothLimits) {
+  const std::string option = "/E " + std::string(300, 'v');
+  EXPECT_EQ(GetOptionValue(Parse(LineCutAfter(3 + 100, option)), "E"), std::string(100, 'v'));
+  EXPECT_EQ(GetOptionValue(Parse(LineCutAfter(3 + 300, option)), "E"),
+            std::string(shell::kOptionValueCapacity - 1, 'v'));
 }
 
 TEST(CommandLineQueries, CutAValueToTheBuffer) {
